The tests leave three cases of the stubbing uncovered: response names in literals or comment lines, a commented-out END-EXEC inside an open command, and the exit code and output of the command line when the source names an unknown response. Pin these down, so that a regression cannot silently damage the copy or hide the problem.

The row that uses KVZRESP(NOSUCH) goes through the `stubbed` helper, so it shows that the response is left in the line and recorded as a problem, but says nothing about what `run_stub_exec` does with that problem. On the command line, the neighbouring checks give exit code 1 only for a source that ends inside a command. If `run_stub_exec` forgot to look at `state.problems`, those checks would still pass, although the header promises exit code 1 and a name on `err` for this case as well.

The header also limits the replacement of responses to program text outside literals and comment lines. I want one row with a known response, NORMAL, in a literal and an unknown one, NOSUCH, in a comment line. Both lines must come back unchanged, and the comment must yield no problem. A second row puts "000200*    END-EXEC." between an open SEND command and its real END-EXEC. The comment has to stay and must not close the command. If it did close it, the real END-EXEC on the third line would probably survive in the copy; the correct result there is 19 blanks and the period.

For the command line I use standard input, since this check needs no file of its own. The source has KVZRESP(NOSUCH) on its first line and KVZRESP(NOTFND) on its second. The exit code must be 1, the first line must be copied as it is, and the second must end in 13 followed by 13 blanks, because KVZRESP(NOTFND) is 15 characters wide. That second line also shows that the copy goes on after a problem.

On `err` I only look for KVZRESP(NOSUCH) and do not compare the whole message. The header promises that the response is named there, but it does not fix the prefix for this case, and the prefix is already compared in full for the open command. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -82,6 +82,13 @@
        {"           IF WS-RESP = KVZRESP(NOSUCH)"},
        "           IF WS-RESP = KVZRESP(NOSUCH)\n| line 1: KVZRESP(NOSUCH) names no response of "
        "the monitor\n"},
+      {"a response in a literal or in a comment line stays, and is no problem",
+       {"           MOVE 'KVZRESP(NORMAL)' TO WS-TEXT.", "000100*    IF WS-RESP = KVZRESP(NOSUCH)"},
+       "           MOVE 'KVZRESP(NORMAL)' TO WS-TEXT.\n000100*    IF WS-RESP = KVZRESP(NOSUCH)\n"},
+      {"a comment line inside a command stays, and its END-EXEC does not end the command",
+       {"           EXEC ZARN SEND MAP('M1')", "000200*    END-EXEC.", "           END-EXEC."},
+       "           CONTINUE" + std::string(16, ' ') + "\n000200*    END-EXEC.\n" +
+           std::string(19, ' ') + ".\n"},
       {"a command without its END-EXEC stays open to the end",
        {"           EXEC ZARN SEND MAP('M1')", "           MOVE 1 TO A."},
        "           CONTINUE" + std::string(16, ' ') + "\n" + std::string(23, ' ') +
@@ -156,6 +163,17 @@
   EXPECT_EQ(open.err, "quillox-stub-exec: " + folder.file("OPEN.cbl") +
                           ": the command of line 1 has no END-EXEC\n");
 
+  // A response the monitor does not have is left in the copy and named on `err`. The next line is
+  // still stubbed: "KVZRESP(NOTFND)" is 15 characters, so it becomes 13 plus 13 blanks.
+  Outcome unknown = run({"-"},
+                        "           IF WS-RESP = KVZRESP(NOSUCH)\n"
+                        "           OR WS-RESP = KVZRESP(NOTFND)\n");
+  EXPECT_EQ(unknown.exit_code, 1);
+  EXPECT_EQ(unknown.out,
+            "           IF WS-RESP = KVZRESP(NOSUCH)\n           OR WS-RESP = 13" +
+                std::string(13, ' ') + "\n");
+  EXPECT_NE(unknown.err.find("KVZRESP(NOSUCH)"), std::string::npos);
+
   Outcome missing = run({folder.file("NONE.cbl")});
   EXPECT_EQ(missing.exit_code, 100);
   // The error text comes from strerror for the errno left by fopen.
